Code that reads 32-bit pixels as plain RGB cannot lock an ARGB bitmap through `LockBits`: asking for `PixelFormat32bppRGB` fails with `E_INVALIDARG`, although the colour bytes already sit where such a reader expects them. A read-only lock of an ARGB bitmap should accept that format and report it back in `BitmapData`. Locks that include writing should still refuse it, so that alpha cannot be overwritten by accident.

`LockBits` accepts a format only when it is `PixelFormatDontCare` or equals the bitmap's own `Format()`. A caller that handles `PixelFormat32bppRGB` and locks an ARGB bitmap is therefore refused, even though nothing needs converting. The two formats share four bytes per pixel and the same positions for blue, green and red; they differ only in whether the top byte means alpha. The interface describes alpha here as straight, not premultiplied, so the colour bytes are already right for a reader that ignores the top byte. The caller can work around the refusal with `PixelFormatDontCare`, but then it has to recognise ARGB in the result and know that the layouts match.

The opposite direction is the risk. A caller that writes pixels as plain RGB has no reason to set the top byte, and leaving it at 0 would make those pixels fully transparent. So the flags, which `LockBits` ignores today, have to count for this one request. I accept it only when `ImageLockModeRead` is set and `ImageLockModeWrite` is not. A call with flags of 0 does not say what it intends, so it stays refused as well. For the bitmap's own format and for `PixelFormatDontCare` the flags still make no difference, so locks that succeed today keep succeeding.

I considered real conversion, which would also serve RGB565 bitmaps, but it needs a temporary buffer and a copy back on unlock. That goes against handing out a window into `m_scan0`, and it is far more than this case needs. A small predicate, `CanLockAs`, keeps the format rule in one place, and the stride and `Scan0` computations stay as they are. The `PixelFormat` field does have to change: it should carry the format the caller asked for, and fall back to `Format()` only for `PixelFormatDontCare`. Reporting ARGB to someone who asked for RGB would mislead code that branches on that field.

Take an ARGB bitmap holding the pixel 0x80FF0000 and a whole-bitmap lock with `PixelFormat32bppRGB` and `ImageLockModeRead`. Today it returns `E_INVALIDARG`. With the new rule it returns `S_OK`, `data->PixelFormat` is 0x00022009, and the pixel still reads 0x80FF0000, whose low 24 bits are pure red. With flags 3, read and write together, the same request returns `E_INVALIDARG` both before and after. So does a read lock of an RGB565 bitmap as `PixelFormat32bppRGB`, because the stored format has to be ARGB.

A test should pin down those three outcomes, plus a `PixelFormatDontCare` lock of an ARGB bitmap still reporting `PixelFormat32bppARGB`. It should also check that a refused request leaves the bitmap unlocked, which holds because the format check comes before `m_locked` is set. The interface comment on `LockBits` speaks only of the bitmap's own format or `PixelFormatDontCare`, so it will describe slightly less than this class accepts; that is worth rewording separately.

@@ -10,6 +10,20 @@
 #include "pictures.h"
 
 namespace oz::gdi {
+
+namespace {
+
+// Whether pixels stored as `own` may be handed out as `asked` without converting them. ARGB passes
+// for plain 32-bit RGB, whose readers ignore the top byte, but only in a lock that reads and does
+// not write: a writer of plain RGB would leave arbitrary alpha behind.
+bool CanLockAs(::PixelFormat asked, ::PixelFormat own, UINT flags)
+{
+    if (asked == PixelFormatDontCare || asked == own) return true;
+    const bool readOnly = (flags & (ImageLockModeRead | ImageLockModeWrite)) == ImageLockModeRead;
+    return readOnly && asked == PixelFormat32bppRGB && own == PixelFormat32bppARGB;
+}
+
+}  // namespace
 
 // The memory is not owned and must outlive the bitmap; the stride is signed, so rows may run
 // upward.
@@ -111,23 +125,24 @@
     return S_OK;
 }
 
-HRESULT MemoryBitmap::LockBits(const RECT* rect, UINT /*flags*/, ::PixelFormat format, BitmapData* data)
+HRESULT MemoryBitmap::LockBits(const RECT* rect, UINT flags, ::PixelFormat format, BitmapData* data)
 {
     if (data == nullptr) return E_POINTER;
-    // The requested format must be this bitmap's own format or PixelFormatDontCare; no conversion
-    // is done.
-    if (format != PixelFormatDontCare && format != Format()) return E_INVALIDARG;
+    // The requested format must be PixelFormatDontCare, this bitmap's own format or, for reading an
+    // ARGB bitmap, PixelFormat32bppRGB; no conversion is done.
+    if (!CanLockAs(format, Format(), flags)) return E_INVALIDARG;
     RECT r = rect != nullptr ? *rect : RECT{0, 0, m_width, m_height};
     if (r.left < 0 || r.top < 0 || r.right > m_width || r.bottom > m_height || r.left >= r.right || r.top >= r.bottom)
         return E_INVALIDARG;
-    // Only one lock at a time; the flags are ignored.
+    // Only one lock at a time, for reading as well as for writing.
     if (m_locked) return E_FAIL;
     m_locked = true;
     const int bytesPerPixel = m_layout == Layout::Rgb565 ? 2 : 4;
     data->Width = static_cast<UINT>(r.right - r.left);
     data->Height = static_cast<UINT>(r.bottom - r.top);
     data->Stride = static_cast<LONG>(m_stride);
-    data->PixelFormat = Format();
+    // The caller gets back the format it asked for, so a plain RGB reader is not told ARGB.
+    data->PixelFormat = format == PixelFormatDontCare ? Format() : format;
     // Scan0 points at the rectangle's top-left pixel and the stride is the whole bitmap's: left 3,
     // top 2 in a 100-wide RGB565 bitmap gives an offset of 2 × 200 + 3 × 2 = 406 bytes.
     data->Scan0 = m_scan0 + m_stride * r.top + static_cast<std::ptrdiff_t>(r.left) * bytesPerPixel;
